The saver hook tests leave parts of their subject unchecked. No test shows that a left button press ends the saver after the grace time, that a right button release is ignored during it, or that a mouse step of eleven pixels in x is enough to end it. The system commands that switch away are said to be swallowed, but only the length of the run is checked, and all four arrive at the same frame. Please cover these cases, and let the direct hook tests start and end in a known state, so that a regression points at its cause.

The tests here work in two ways. Some run the whole saver headless and compare the number of painted frames with the frame at which a message was queued. Others call saverMessageHook directly and look at the handled flag. Both ways are sound, but several behaviours that the test names promise are not checked by the assertions beneath them. That is the gap I want to close, without changing anything in the program itself.

The clearest case is SystemCommandsThatSwitchAwayAreSwallowed. It queues the four commands, sets the frame limit to 140 and expects 140 frames. That proves only that none of them ended the run. In the terms of MessageHandler, swallowing means setting handled, which stops the message from being dispatched. The headless host has no windows, so it probably does nothing with a system command that is passed on, and a hook that forgot to set handled would probably give 140 frames as well.

The same test has a second weakness: all four commands are queued at frame 130. If LV_SC_CLOSE ended the saver by mistake, run() would return 130, and it would return 130 for any of the other three too. With one frame per command, starting at 130, LV_SC_NEXTWINDOW arrives at 130, LV_SC_PREVWINDOW at 131, LV_SC_SCREENSAVE at 132 and LV_SC_CLOSE at 133. The same mistake then gives 133, which names the command, and all four frames still lie below the limit of 140.

For the swallowing itself I want a direct call of the hook, as the focus test already makes. It hands over each command with handled starting at false and expects true afterwards. If the hook stopped claiming LV_SC_CLOSE, the present test would probably stay green, while the new one fails and prints 61536, the decimal value of 0xF060. The message goes with each expectation, because a loop without it would not say which command failed.

I keep the run test beside the direct one, since they answer different questions. The run shows that the saver keeps drawing after the commands have passed through the installed hook, and the direct call shows what the hook answers. The run test therefore needs a name that says what it checks, namely that the commands do not end the saver, and the swallowing name moves to the direct test. Both use one shared list, so a command added later cannot be covered by one test and forgotten in the other.

The button tests come next. ARightButtonReleaseEndsTheSaverAfterTheGrace queues one release at frame 130 and expects 130. If the grace check were lost for that message alone, this test would still pass, because nothing is released early. Adding a release at frame 60 fixes that. With a working grace time the run still ends at 130; without it the run ends at 60. The expected value is unchanged, so the present check becomes stricter and loses nothing. The name gains the word "Only" to match.

For the left button the missing half is the other one: no run shows a press ending the saver once the grace time is over. I add a short run with LV_WM_LBUTTONDOWN at frame 130 that must end at 130. If the hook ignored left presses altogether, that run would go on to the frame limit instead. I do not queue an early press there as well, because the test just before probably covers presses in the grace time already, though I should check that when I write this.

I considered a parameterised suite over the key and the two buttons. It would need a case struct, a second fixture class and a name generator for readable output, all to express two small runs. Plain TEST_F cases in the style already used here are shorter, and their names state the rule directly. If the set of ending messages grew much, that choice would be worth another look, but two messages do not justify the machinery.

The mouse test ends with a step that its comment describes as eleven in y. A hook that compared only the y coordinates would pass it, because the ten-pixel steps before it are not meant to end anything. I add a run that moves along x alone, from (100, 100) at frame 130 to (110, 100) at 131 and (121, 100) at 132. The first move records the position, the second is a step of exactly ten, and the third is a step of eleven.

The expected result of that run is 132. If the limit were tightened so that ten pixels already ended the saver, the count would be 131, and if x were not compared at all, the run would continue to the frame limit. One run therefore pins both sides of the x threshold, and each kind of failure gives a different number. Keeping y at 100 throughout matters, since otherwise a y step could end the saver and hide a missing comparison of x.

The direct hook tests also repeat their setup by hand. Each creates a HeadlessApplication, installs it, declares a handled flag and clears the application again at the end. The monitor test sets MonitorOff itself, and if the last call wrongly left it true, the flag would stay true for whatever runs next in the same process. Neither test calls resetSaverWindowState, so each starts with whatever window state the previous test left behind.

A small SaverHook fixture takes care of this. It resets the window state, clears MonitorOff and installs the application before each test, and afterwards it clears MonitorOff and removes the application. A helper, callHook, starts with handled false, calls the hook and returns the flag. The two present tests then state only their expectations: the power-down with lParam 2 must still return false and set MonitorOff, and the focus loss must still return true without terminating the application.

One detail needs care: the second monitor call, with lParam -1, is checked today only for leaving MonitorOff false. I keep exactly that and ignore the helper's return value there, because nothing here establishes what handled should be for that message. For the four commands I also expect that the application is not terminated, which agrees with the run reaching frame 140. All of this uses what the included headers already declare, so no other file has to change.

@@ -1,4 +1,4 @@
-// What ends the saver and what does not.
+// What ends the saver, what does not, and what the hook swallows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 #include "settings/registrykey.h"
 
 namespace {
+
+// The system commands that would switch away from the saver.
+constexpr uintptr_t SwitchAwayCommands[] = {LV_SC_NEXTWINDOW, LV_SC_PREVWINDOW, LV_SC_SCREENSAVE, LV_SC_CLOSE};
 
 Message msg(uint32_t code, uintptr_t wParam = 0, intptr_t lParam = 0) {
   Message m;
@@ -56,6 +59,27 @@
   HeadlessApplication app_;
 };
 
+// Hands single messages straight to the hook, with no run around it.
+class SaverHook : public ::testing::Test {
+protected:
+  void SetUp() override {
+    resetSaverWindowState();
+    MonitorOff = false;
+    setApplication(&app_);
+  }
+  void TearDown() override {
+    MonitorOff = false;
+    setApplication(nullptr);
+  }
+  // Returns whether the hook swallowed the message.
+  bool callHook(const Message &message) {
+    bool handled = false;
+    saverMessageHook(message, handled, nullptr);
+    return handled;
+  }
+  HeadlessApplication app_;
+};
+
 } // namespace
 
 TEST_F(SaverRun, KeysAndClicksAreIgnoredDuringTheFirstTwoSeconds) {
@@ -67,7 +91,13 @@
   EXPECT_TRUE(app_.windowClosed());
 }
 
-TEST_F(SaverRun, ARightButtonReleaseEndsTheSaverAfterTheGrace) {
+TEST_F(SaverRun, ALeftButtonPressEndsTheSaverAfterTheGrace) {
+  app_.queueMessage(msg(LV_WM_LBUTTONDOWN), 130);
+  EXPECT_EQ(run(), 130);
+}
+
+TEST_F(SaverRun, ARightButtonReleaseEndsTheSaverOnlyAfterTheGrace) {
+  app_.queueMessage(msg(LV_WM_RBUTTONUP), 60); // in the grace time: nothing
   app_.queueMessage(msg(LV_WM_RBUTTONUP), 130);
   EXPECT_EQ(run(), 130);
 }
@@ -92,6 +122,15 @@
   EXPECT_EQ(run(), 160);
 }
 
+TEST_F(SaverRun, AStepOfElevenPixelsInXAloneEndsTheSaver) {
+  app_.queueMessage(msg(LV_WM_MOUSEMOVE, 0, makeMouseLParam(100, 100)), 130);
+  // Ten in x: not yet.
+  app_.queueMessage(msg(LV_WM_MOUSEMOVE, 0, makeMouseLParam(110, 100)), 131);
+  // Eleven in x.
+  app_.queueMessage(msg(LV_WM_MOUSEMOVE, 0, makeMouseLParam(121, 100)), 132);
+  EXPECT_EQ(run(), 132);
+}
+
 TEST_F(SaverRun, LosingActivationEndsAtOnceEvenInTheGraceTime) {
   app_.queueMessage(msg(LV_WM_ACTIVATE, 1), 5); // being activated: nothing
   app_.queueMessage(msg(LV_WM_NCACTIVATE, 1), 6);
@@ -99,33 +138,30 @@
   EXPECT_EQ(run(), 10);
 }
 
-TEST_F(SaverRun, SystemCommandsThatSwitchAwayAreSwallowed) {
-  for (uintptr_t sc : {LV_SC_NEXTWINDOW, LV_SC_PREVWINDOW, LV_SC_SCREENSAVE, LV_SC_CLOSE})
-    app_.queueMessage(msg(LV_WM_SYSCOMMAND, sc), 130);
+TEST_F(SaverRun, SystemCommandsThatSwitchAwayDoNotEndTheSaver) {
+  // One frame each, so that the frame count tells which of them ended the run.
+  long frame = 130;
+  for (uintptr_t sc : SwitchAwayCommands)
+    app_.queueMessage(msg(LV_WM_SYSCOMMAND, sc), frame++);
   app_.setFrameLimit(140);
   EXPECT_EQ(run(), 140);
 }
 
-TEST(SaverHook, MonitorPowerDownStopsTheFramesAndIsNotSwallowed) {
-  HeadlessApplication app;
-  setApplication(&app);
+TEST_F(SaverHook, MonitorPowerDownStopsTheFramesAndIsNotSwallowed) {
+  EXPECT_FALSE(callHook(msg(LV_WM_SYSCOMMAND, LV_SC_MONITORPOWER, 2)));
+  EXPECT_TRUE(MonitorOff);
   MonitorOff = false;
-  bool handled = false;
-  saverMessageHook(msg(LV_WM_SYSCOMMAND, LV_SC_MONITORPOWER, 2), handled, nullptr);
-  EXPECT_TRUE(MonitorOff);
-  EXPECT_FALSE(handled);
-  MonitorOff = false;
-  saverMessageHook(msg(LV_WM_SYSCOMMAND, LV_SC_MONITORPOWER, -1), handled, nullptr);
+  callHook(msg(LV_WM_SYSCOMMAND, LV_SC_MONITORPOWER, -1));
   EXPECT_FALSE(MonitorOff);
-  setApplication(nullptr);
 }
 
-TEST(SaverHook, FocusLossIsTakenBackAndSwallowed) {
-  HeadlessApplication app;
-  setApplication(&app);
-  bool handled = false;
-  saverMessageHook(msg(LV_WM_KILLFOCUS), handled, nullptr);
-  EXPECT_TRUE(handled);
-  EXPECT_FALSE(app.terminated());
-  setApplication(nullptr);
+TEST_F(SaverHook, FocusLossIsTakenBackAndSwallowed) {
+  EXPECT_TRUE(callHook(msg(LV_WM_KILLFOCUS)));
+  EXPECT_FALSE(app_.terminated());
 }
+
+TEST_F(SaverHook, SystemCommandsThatSwitchAwayAreSwallowed) {
+  for (uintptr_t sc : SwitchAwayCommands)
+    EXPECT_TRUE(callHook(msg(LV_WM_SYSCOMMAND, sc))) << "system command " << sc;
+  EXPECT_FALSE(app_.terminated());
+}
